The tests for move sets check that a failed set puts the files back, but they don't check what the set then tells its caller. `failed_step()` and `incomplete()` could return anything when a step fails and these tests would still pass. Cover both after failed applies. Also cover work that cannot be finished: a rollback blocked by an entry that will not move, a commit that cannot be recorded, and a recovery that is blocked once and then repeated. Users' files depend on these paths, so a regression there should fail a test.

The failure tests here compare snapshots. They call `apply()`, expect an error, and check that the game folder looks as it did before. That covers the files but not the two accessors that `MoveSet` offers after a failure: `failed_step()`, which names the step whose move failed, and `incomplete()`, which says whether something could not be put back. A caller that wants to tell the user that nothing was changed relies on the second one.

The gap is easy to show with the fault test. It expects an error starting with "Failed to move '" and an unchanged snapshot. If `failed_step()` returned an empty optional there, or the index of the wrong step, both checks would still pass. The same holds if `incomplete()` returned true after a clean restore. With the new checks, the only accepted answers are step 2 and false.

The numbers need care. `failed_step()` is an optional `std::size_t` described as the step in the order added, and I read it as counting from zero. That matches how the scratch folder is laid out, where the entry removed by the second step lies in subfolder 1. So the third step is 2 in the fault test. In the removal test, `a.dll` is step 0 and `Mod/sub` is step 1, so the expected value is 1.

All three faults of the loop share the one expectation. In the third fault, the entry that refuses to move is the file in the way rather than the step's own source. The move aside is still part of that step, so 2 is the right answer there as well. I keep the check inside the loop, so each fault has to give the same index.

A refusal because of an existing journal is a different kind of failure. In that test, `apply()` fails because an earlier set is unfinished, and moving `a.dll` has nothing to do with it. The accessor promises a step only if a step's move caused the failure, so I expect an empty optional. I also expect `incomplete()` to be false, because nothing has moved.

The refusal of an existing destination is less clear. The second move is the one that cannot be done, but it is turned down before anything moves, and the description of `failed_step()` speaks of a step whose move made `apply()` fail. I don't want to fix a reading that the interface leaves open. In that test I only check that `incomplete()` is false, which follows from the snapshot comparison next to it.

So far `incomplete()` is only ever expected to be false, and an accessor that always returned false would pass. I need a case where something really cannot go back. A failing `apply()` is a poor way to get there, because an entry that could leave its place can usually return to it. It is simpler to let `apply()` succeed, set the immutable flag on an entry at its new place, and then call `rollback()`.

I run that case for two entries, because they are stored differently. One is `off/a.dll`, a file that was moved. The other is `.scratch/1/Mod`, a folder that was removed and so is only parked. The set has three steps, and `b.dll` is moved last. Undoing in reverse order puts `b.dll` back before the stuck entry is reached, so I can expect its content to be "b" at the old place in both rounds. The error has to name the stuck entry, `incomplete()` has to be true, and the journal has to remain on disk.

The lifetime of the flag matters in this test. If the `Immutable` object were created after the set in the same scope, it would be destroyed first, and the set's destructor would then run with the entry free to move. Should the destructor try again, it might finish the work and hide the state I want to hand to recovery. I therefore declare a `std::optional<Immutable>` before the inner scope, fill it after `apply()`, and reset it once the set is gone. That is why `<optional>` is included directly.

After the flag is lifted, `recover_moves()` has to report `Undone` and give back the starting tree. In the first round it finds `b.dll` and `Mod` already in place and has only `off/a.dll` left to move. I compare the snapshot with `ASSERT_EQ`, because the second round starts from that same tree and needs the scratch folder to be gone. Otherwise `.scratch/1/Mod` might not be the path where the folder is parked.

The commit case has its own promise: `commit()` fails only when the mark cannot be written, and then the set has been rolled back. To force this I make both the journal file and the `data` folder immutable. The locked folder stops a new file from being renamed into place, and the locked file stops a write in place, so the test doesn't depend on which way the mark is written. The game folder must equal its earlier snapshot straight after the failed `commit()`.

The same flags probably also stop the rollback from deleting the journal. I don't assert whether it is still there at that moment, nor what `incomplete()` returns, because the interface speaks of entries that could not be put back and not of the journal itself. Once the flags are lifted, I call `recover_moves()` and expect success, the same snapshot and no journal. That holds if the journal was left behind, and it also holds if it was not.

The last case is a recovery that fails and is then repeated. After `apply_and_die(false)`, the name `c.dll` holds the content "b", and the old `c.dll` is parked in the scratch folder. With `c.dll` immutable, `b.dll` cannot get its name back and the old file cannot return either, so the recovery must fail, keep the journal and leave "b" under `c.dll`. A second call without the flag must report `Undone` with the tag "install Foo" and restore the starting tree. If the first attempt had thrown away the parked file, the snapshot would lack the content "c".

Every new case that needs the flag skips when `ok()` is false, as the present ones do, so a machine without `chattr +i` support doesn't report false failures. The flags are scoped objects, so they are also lifted when an assertion ends a test early. The comment at the top of the file describes recovery only for a killed process, so I widen it to include the unfinished rollback and the reports of a failed set.

@@ -1,5 +1,6 @@
 // Move sets: all or nothing under real faults (chattr +i), the refusal to overwrite, removal, and
-// recovery from the journal of a killed process.
+// recovery from the journal of a killed process or of a rollback that could not finish. Also what a
+// failed set reports: the step at fault, and whether everything went back.
 #include "utils/moves.h"
 
 #include "support/child.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 namespace vorlen {
 namespace {
@@ -76,6 +78,7 @@
     EXPECT_THAT(set.apply(m_journal),
                 testing::FailsWith("Failed to move '" + at("b.dll").string() + "' to " + target +
                                    ": " + target + " already exists"));
+    EXPECT_FALSE(set.incomplete());
     EXPECT_EQ(snapshot(m_game), before);
     EXPECT_FALSE(fs::exists(m_journal));
 }
@@ -147,6 +150,10 @@
             set.move(at("c.dll"), at("locked/d.dll"), IfExists::MoveAside);
         set.move(at("b.dll"), at("off/b.dll"));
         EXPECT_THAT(set.apply(m_journal), FailsStartingWith("Failed to move '"));
+        // Steps count from zero, so the third one is 2. A file that cannot be moved aside is the
+        // fault of the step that wanted its name.
+        EXPECT_EQ(set.failed_step(), 2u);
+        EXPECT_FALSE(set.incomplete());
         EXPECT_EQ(snapshot(m_game), before);
         EXPECT_FALSE(fs::exists(m_journal));
     }
@@ -165,6 +172,8 @@
         set.remove(at("a.dll"));
         set.remove(at("Mod/sub"));
         EXPECT_FALSE(set.apply());
+        EXPECT_EQ(set.failed_step(), 1u);
+        EXPECT_FALSE(set.incomplete());
         EXPECT_EQ(snapshot(m_game), before);
     }
     MoveSet set(m_scratch);
@@ -188,6 +197,77 @@
     // The old journal may be the sole record of how to undo an earlier set, so it must neither be
     // overwritten nor deleted.
     EXPECT_EQ(read_file(m_journal), "{}");
+    // No step is at fault when the set is refused because of the journal.
+    EXPECT_FALSE(set.failed_step().has_value());
+    EXPECT_FALSE(set.incomplete());
+}
+
+// A rollback that meets an entry it cannot move has to say so and keep the journal, from which
+// recovery finishes the work once the entry can be moved again.
+TEST_F(MovesTest, a_rollback_that_cannot_finish_is_left_to_recovery) {
+    struct Stuck {
+        const char* name;
+        const char* path;  // where apply() puts the entry
+        const char* entry; // its own name, which the error has to contain
+    };
+    auto before = snapshot(m_game);
+    // The removal is the second step, hence subfolder 1 of the scratch folder.
+    for (Stuck stuck : {Stuck{"moved file", "off/a.dll", "a.dll"},
+                        Stuck{"removed folder", ".scratch/1/Mod", "Mod"}}) {
+        SCOPED_TRACE(stuck.name);
+        // Outlives the set, so that the set's destructor cannot finish the rollback after all.
+        std::optional<Immutable> locked;
+        {
+            MoveSet set(m_scratch);
+            set.move(at("a.dll"), at("off/a.dll"));
+            set.remove(at("Mod"));
+            set.move(at("b.dll"), at("off/b.dll"));
+            ASSERT_THAT(set.apply(m_journal, "install Foo"), IsOk());
+            locked.emplace(at(stuck.path));
+            if (!locked->ok())
+                GTEST_SKIP() << "chattr +i is not supported here";
+            auto undone = set.rollback();
+            ASSERT_FALSE(undone);
+            EXPECT_THAT(undone.error().to_string(), ::testing::HasSubstr(stuck.entry));
+            EXPECT_TRUE(set.incomplete());
+        }
+        EXPECT_TRUE(fs::exists(at(stuck.path)));
+        EXPECT_TRUE(fs::exists(m_journal));
+        // The last step is undone first, before the rollback meets the stuck entry.
+        EXPECT_EQ(read_file(at("b.dll")), "b");
+
+        locked.reset();
+        auto recovered = recover_moves(m_journal);
+        ASSERT_THAT(recovered, IsOk());
+        ASSERT_TRUE(recovered->has_value());
+        EXPECT_EQ((*recovered)->outcome, Recovered::Undone);
+        EXPECT_EQ((*recovered)->tag, "install Foo");
+        // The next round starts from this tree.
+        ASSERT_EQ(snapshot(m_game), before);
+        EXPECT_FALSE(fs::exists(m_journal));
+    }
+}
+
+TEST_F(MovesTest, a_commit_that_cannot_be_recorded_is_rolled_back) {
+    auto before = snapshot(m_game);
+    {
+        MoveSet set(m_scratch);
+        set.move(at("a.dll"), at("off/a.dll"));
+        set.remove(at("Mod"));
+        ASSERT_THAT(set.apply(m_journal, "install Foo"), IsOk());
+        // With both flags the journal can neither be rewritten in place nor replaced by a new file.
+        Immutable record(m_journal);
+        Immutable folder(m_tmp / "data");
+        if (!record.ok() || !folder.ok())
+            GTEST_SKIP() << "chattr +i is not supported here";
+        EXPECT_FALSE(set.commit());
+        EXPECT_EQ(snapshot(m_game), before);
+    }
+    // The flags may have kept the journal from being deleted too. Recovery must then find
+    // everything in its place, change nothing and clear the journal away.
+    ASSERT_THAT(recover_moves(m_journal), IsOk());
+    EXPECT_EQ(snapshot(m_game), before);
+    EXPECT_FALSE(fs::exists(m_journal));
 }
 
 // A plain rename would replace an empty folder or a file without a word.
@@ -330,6 +410,28 @@
     EXPECT_FALSE(fs::exists(m_journal));
 }
 
+TEST_F(MovesRecovery, a_recovery_that_cannot_finish_can_be_repeated) {
+    auto before = snapshot(m_game);
+    apply_and_die(false);
+    {
+        // This is the former b.dll. While it cannot leave, the old c.dll cannot come back either.
+        Immutable locked(at("c.dll"));
+        if (!locked.ok())
+            GTEST_SKIP() << "chattr +i is not supported here";
+        EXPECT_FALSE(recover_moves(m_journal));
+        EXPECT_TRUE(fs::exists(m_journal));
+        EXPECT_EQ(read_file(at("c.dll")), "b");
+    }
+    // The second attempt meets a tree that the first one has put back in part.
+    auto recovered = recover_moves(m_journal);
+    ASSERT_THAT(recovered, IsOk());
+    ASSERT_TRUE(recovered->has_value());
+    EXPECT_EQ((*recovered)->outcome, Recovered::Undone);
+    EXPECT_EQ((*recovered)->tag, "install Foo");
+    EXPECT_EQ(snapshot(m_game), before);
+    EXPECT_FALSE(fs::exists(m_journal));
+}
+
 TEST_F(MovesRecovery, a_broken_journal_is_an_error_and_stays) {
     // Cut off in the middle of a word, as a half-written file would be.
     write_file(m_journal, "{\"format\":1,\"state\":\"appl");
